The phone test for adding an Access database always picks the demo file before it saves or backs out. Nothing covers a user who opens the file dialog and goes back without picking. Cover that: the list should return empty, with no server stored or pending.

accessAddedOnAPhone has two data rows, "saved" and "left unsaved", and they differ only in the bool save. Under both, the body presses BUTTON_ADD and goes straight into pickTheDemoDatabase, then requires a form. So whatever save says, the file has been picked and the form is open before the rows can part. A user who presses Add, looks at the dialog and goes back takes a shorter route that no row describes.

I add a second column, pick, and a third row in which both pick and save are false. A separate test slot would also work, but it would have to repeat the phone window set-up, the empty-list check and the press on Add, which this body already does. Turning save into an enumeration would disturb the existing rows more than a second bool does. Since save has no meaning when nothing is picked, the new branch returns before the form is asked for.

With pick false, the test waits until the dialog lists "C:" and checks that this dialog is the top screen, which confirms that it stands on the app's own stack. One click on the back button must then bring the list back. With pick true, the branch is skipped, so "saved" and "left unsaved" still call pickTheDemoDatabase right after Add and run the same checks as today.

The order of the final checks matters. Server::GetServer drops every unsaved change of the current context before it answers, so calling it first would hide a server that had been inserted but not saved. I therefore look at insertedObjects as soon as the list is on top, then wait for zero rows, and only then ask for the stored Access servers. Reloading the list probably goes through the same call, which is one more reason to check insertedObjects early. The comment above the data function describes only the two outcomes after a pick, so it has to mention the new one.

@@ -391,17 +391,22 @@
     // On a phone the file dialog stands on the list's own stack: the file
     // picked there opens the prefilled form over it. Save brings the list
     // back over both, reloaded with the new database; leaving the form
-    // instead keeps no record of it.
+    // instead keeps no record of it, and neither does leaving the dialog
+    // before a file is picked.
     void accessAddedOnAPhone_data()
     {
+        // save counts only when pick is true: without a file there is no form to save.
+        QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("left unsaved") << false;
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("left unsaved") << true << false;
+        QTest::newRow("dialog left") << false << false;
     }
     // Closes the window init opened and reopens it with false, so the dialog goes on the list's
     // own stack.
     void accessAddedOnAPhone()
     {
+        QFETCH(bool, pick);
         QFETCH(bool, save);
         const DemoData data = DemoData::standard();
         const DemoData::Server *demo = demoServer(data, Server::Access);
@@ -412,6 +417,19 @@
         MainCollectionViewController *list = m_app.pushList(SCREEN_ACCESS_SERVER);
         QVERIFY(ModuleWindow::loaded(list, 0));
         QVERIFY(ModuleWindow::press(list, BUTTON_ADD));
+
+        if (!pick) {
+            FileBrowserViewController *dialog = dialogListing(list, QStringLiteral("C:"));
+            QVERIFY(dialog);
+            QCOMPARE(m_app.top(), dialog);
+            QTest::mouseClick(m_app.navigation()->backButton(), Qt::LeftButton);
+            QTRY_COMPARE(m_app.top(), list);
+            // Checked before GetServer, which drops unsaved changes and would hide an insert.
+            QVERIFY(ManagedObjectContext::current()->insertedObjects().isEmpty());
+            QVERIFY(ModuleWindow::loaded(list, 0));
+            QVERIFY(Server::GetServer(Server::Access).isEmpty());
+            return;
+        }
 
         QuickDetailViewController *form = pickTheDemoDatabase(list);
         QVERIFY(form);
